When the output thread predicts a fix forward, the result gets a new position but still carries the receiver clock bias of the old fix. With a non-zero clock drift, position and clock then belong to two different instants, and the mismatch grows with the prediction interval. A successful prediction should also advance the clock bias in the result by the fix's own clock drift over that interval, and leave the drift itself as it is. A fix whose clock values are not finite must still get its predicted position, with its clock bias left alone.

TrackPredictNonKalmanStateUpdate2 takes a finished fix and carries it dt seconds on. It builds the transition with SetFmat(k, dt), runs PredictKalmanNonStateCovar2 on nav->velocity, and turns rows 4, 1 and 7 of xp into the displacement. The two clock arguments of that call are the constants 0.0 and 0.0, and the comment above it gives the reason: only the displacement rows are read afterwards. On success the function writes the position into nav but does not touch nav->clockBias, so the bias remains the one of the earlier fix.

This is inconsistent because the result also holds the rate at which the bias changes. clockBias is in metres and clockDrift in metres per second, the same units as the filter's clock states. Take a fix with clockBias 1200.0, clockDrift 30.0 and dt 0.5. Today the position moves by half a second of velocity and clockBias stays 1200.0. With the change the bias becomes 1200.0 + 30.0 x 0.5 = 1215.0, while clockDrift stays 30.0, because the model holds the drift constant when the drift rate is zero.

I could add clockDrift * dt directly to nav->clockBias, which would be shorter. However, PredictKalmanNonStateCovar2 already accepts a bias and a drift, and the transition already has a block for the clock. If I pass the real values and read row 10 of xp, position and clock come from one model and one dt. It also removes the odd pair of zero arguments. Row 10 gets a named constant, since a bare 10 next to the position rows would be easy to misread.

Passing real values does bring one new risk. The prediction is a matrix product, and it probably sums every state into every row, including those whose coefficient is zero. Zero times NaN is NaN, so a NaN clockDrift could reach the displacement and then fail the finite check on moved, which sets status 2. Today the same fix is predicted normally because the clock never enters the product. I therefore test both clock values first. If either one is not finite, the call gets 0.0 and 0.0 as it does now, and the bias is not written. A fix with clockBias 1200.0 and a NaN drift thus keeps 1200.0 and still gets its new position.

The bias is written together with the position fields, after the checks that can fail the call. The rule that a failure changes at most the status therefore still holds. Two finite but absurd values could still overflow in the sum, so I also check the predicted bias before storing it and keep the old one otherwise. That case does not fail the call, because the position is still good. The comment at the top of the file speaks only of velocity and position fields, so it has to mention the clock as well.

A zero drift is the simple case: row 10 then equals the bias that went in, and the result reads as before. This matters for one special use of the record. The coarse-time report stores a time correction in seconds in clockBias, and advancing that by metres would be wrong. I still have to check whether such a result can reach this function with a non-zero drift.

The other point to check is how the output thread uses nav across repeated calls. The bias advances correctly if each call starts from the fix with dt counted from it, or if each call continues from the previous prediction. It would advance too far if nav were reused while ecef and dt still referred to the original fix. The function's declaration comment also lists the fields it writes, so the clock bias should be added there separately.

A test should pin down the 1200.0 to 1215.0 example with the drift unchanged, and a zero drift that leaves the bias alone. It should also cover a NaN drift that still returns EQkOk with the same position as a zero drift and an unchanged bias. Finally, a call that ends with status 2 should leave clockBias at its input value.

@@ -15,17 +15,35 @@
 #include "tracknav/kalman_steps.h"
 
 namespace {
-// Moves a finished fix forward by dt seconds from its velocity and rewrites the position fields of
-// the navigation result. The matrices record and the rotation scratch are both carved from the
-// caller's region, so no tracking filter state is read or changed. The displacement comes out of
-// the filter's transition matrix, is turned from the local axes to ECEF about the last position,
-// and is then converted to latitude and longitude. The checks all run before the position is
-// written, so a failure changes the status at most.
+// Moves a finished fix forward by dt seconds from its velocity and its clock drift, and rewrites
+// the position fields and the clock bias of the navigation result. The matrices record and the
+// rotation scratch are both carved from the caller's region, so no tracking filter state is read
+// or changed. The displacement and the new clock bias come out of the filter's transition matrix;
+// the displacement is turned from the local axes to ECEF about the last position, and is then
+// converted to latitude and longitude. The checks that can fail the call all run before the
+// position and the clock bias are written, so a failure changes the status at most.
 constexpr u32 kModule = kQkKalmanLogModule;
 // Stops the build if either record outgrows the region, instead of letting the carving below fail
 // at run time.
 static_assert(sizeof(TQkKalmanMatrices) + sizeof(TQkEnuMatrixWork) <=
               kQkTrackingPredictionMemSize);
+
+// State row (1-based) of the receiver clock bias in metres.
+constexpr int kClockBiasRow = 10;
+
+// The clock terms of a fix as they enter the prediction.
+struct TClockTerms {
+  double bias;   // m
+  double drift;  // m/s
+  bool usable;   // false: the fix keeps its clock bias
+};
+
+// Zero terms for a fix with a non-finite bias or drift: F x may sum over every state, and 0 times
+// NaN or infinity is NaN, so such a term could spoil the displacement rows as well.
+TClockTerms ClockTermsOf(const TQkNavResult& nav) {
+  if (!std::isfinite(nav.clockBias) || !std::isfinite(nav.clockDrift)) return {0.0, 0.0, false};
+  return {nav.clockBias, nav.clockDrift, true};
+}
 }  // namespace
 
 int TrackPredictNonKalmanStateUpdate2(void* scratch, u32 scratchSize, const double ecef[3],
@@ -61,11 +79,13 @@
     qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1gr,%5.5f", dt);
     return EQkGeneralError2;
   }
-  // 5. 6. the displacement over dt
+  // 5. 6. the displacement and the clock bias over dt
   SetFmat(k, dt);
-  // Needs the F that SetFmat has just built for dt. Clock bias and drift are 0 because only the
-  // displacement rows are read afterwards.
-  if (PredictKalmanNonStateCovar2(k, nav->velocity, 0.0, 0.0) < 0) return EQkGeneralError2;
+  // Needs the F that SetFmat has just built for dt.
+  const TClockTerms clock = ClockTermsOf(*nav);
+  if (PredictKalmanNonStateCovar2(k, nav->velocity, clock.bias, clock.drift) < 0) {
+    return EQkGeneralError2;
+  }
   // 7.
   const TQkEnu displacement{k->xp[4][1], k->xp[1][1], k->xp[7][1]};
   const TQkEcef last{ecef[0], ecef[1], ecef[2]};
@@ -93,6 +113,10 @@
   nav->ecef[0] = moved.x;
   nav->ecef[1] = moved.y;
   nav->ecef[2] = moved.z;
+  // The drift counts as constant over dt, so only the bias moves. A bias that overflows is dropped
+  // without failing the call: the position is still good.
+  const double clockBias = k->xp[kClockBiasRow][1];
+  if (clock.usable && std::isfinite(clockBias)) nav->clockBias = clockBias;
   nav->pdopSecond = nav->pdop;
   // Flag 0x02 is engine control's "not predictable": the output thread marks its predicted
   // reports itself, so a successful prediction leaves the flags alone.
